When a ruler is scrolled to a position before its origin, inch labels there all read "0", and the half marks of the other units are drawn like ordinary minor ticks. Ticks before the origin should carry negative inch labels and the same half marks as those after it, so that the whole ruler can be read.

Two places assume a non-negative position. In `rulerTickLevel`, `index % divisions` keeps the sign of `index` in C++, so a tick halfway before the origin has the remainder -5, and the test `m == 5` misses it. In `rulerLabel`, the inch branch hands the signed value straight to `reducedFraction`, which returns 0/1 for negative input, so the branch prints "0". The branch for the other units formats the value with "%.2f" and already prints a minus sign. The scroll start that the ruler widget passes is a signed int, so a start before the origin is probably meant to work.

I take the magnitude of the remainder in `rulerTickLevel`. With index -5 and 10 divisions in centimetres, the present lines give level 3, while the new ones give level 2, the same as index 5. This matters on screen because the widget passes the level to `singleRulerTickEnd` and `bandTickEnd` to decide how far each tick line reaches. Whole divisions need no special treatment, since a remainder of zero is zero on both sides, and inches still know just levels 1 and 2.

For the label, I pass `std::fabs(value)` to `reducedFraction` and put the sign back on the numerator. A value of -0.375 prints "0" today and will print "-3/8", and -3 will print "-3". The alternative is to make `reducedFraction` itself signed, but it is a public function with tests of its own, and its result for negatives may well be relied on. Keeping the sign in `rulerLabel` leaves that contract alone.

Carrying the sign on an integer also avoids a "-0" label, because a tiny negative value that reduces to 0/1 still prints "0". NaN is not below zero, so it takes the same path as today. Tests should pin "-3/8" and "-3" for inches, "0" for zero, and equal levels for indices 5 and -5 in centimetres. A further test with a negative start should check that the labels run up through zero.

@@ -79,8 +79,11 @@
 }
 
 int rulerTickLevel(RulerUnit unit, int64_t index, int divisions) {
-    const int64_t m = index % divisions;
-    // Inches have no half-mark level; for the other units m == 5 marks the half.
+    // Before the origin the index is negative and % keeps its sign, so m is the magnitude.
+    const int64_t r = index % divisions;
+    const int64_t m = r < 0 ? -r : r;
+    // Inches have no half-mark level; for the other units m == 5 marks the half, on either side of
+    // the origin.
     if (unit == RulerUnit::Inch) return m == 0 ? 1 : 2;
     if (m == 0) return 0;
     return m == 5 ? 2 : 3;
@@ -115,11 +118,15 @@
 std::string rulerLabel(RulerUnit unit, double value) {
     char buf[64];
     if (unit == RulerUnit::Inch) {
-        const auto [n, d] = reducedFraction(value);
+        // reducedFraction gives 0/1 for negatives, so it gets the magnitude and the numerator takes
+        // the sign back: -0.375 prints as "-3/8". The sign sits on an integer, so a value that
+        // reduces to zero prints as "0", not "-0".
+        const auto [n, d] = reducedFraction(std::fabs(value));
+        const int32_t num = value < 0 ? -n : n;
         if (d == 1)
-            std::snprintf(buf, sizeof buf, "%d", n);
+            std::snprintf(buf, sizeof buf, "%d", num);
         else
-            std::snprintf(buf, sizeof buf, "%d/%d", n, d);
+            std::snprintf(buf, sizeof buf, "%d/%d", num, d);
     } else {
         // Cm and Dot: 1.5 prints as "1.50".
         std::snprintf(buf, sizeof buf, "%.2f", value);
